When a quiz has one box per question, writeQuizExtension silently drops any further accepted answers held for a second box. It still reports success, so the author loses answers without knowing. It should refuse such an extension, with `ok` false and no bytes, as it does for other content the parser could not give back.

The writer also finds bad answers only after it has begun producing output. Rework it so that the whole extension is judged before any byte is produced, and the link and answer limits are stated once for writing and parsing. The stored format must not change.

The writer's promise is that whatever it accepts, the parser reads back. The opening comment says as much when it states that both sides share validShape, validAnswer and validView. I want to make that promise true in the one case where it fails, and to arrange the checks so that it is easy to see that it holds.

The failing case comes from the shape of the data. Each entry of alternatives is an array indexed by box, and it can hold answers for box 1 even when the quiz has one box per question. The writer loops with box < answersPerQuestion, so with answersPerQuestion equal to 1 it only visits box 0. No validity check looks at box 1, either in the opening condition or later, and ok stays true.

Take one question with one box, no link, no flags and no start view, with "chat" in box 0 and "cat" in box 1. Today the writer emits nine bytes for the magic, version, flags, link length and shape. Then come a count of 1, the length word 4 and the four letters. That makes 16 bytes with ok true, and "cat" appears nowhere in them. Under the new code, the same input gives ok false and an empty vector.

Refusing is better than the two alternatives. The layout has no place for a second box when the shape says 1, so writing the answers would mean changing the stored format, which is not acceptable. Dropping them deliberately and documenting it would keep the loss and only make it official. The function already has a channel for refusal, and its caller already has to look at ok, so I use that.

The second weakness is where the checks sit. The opening condition covers the shape, the link, the number of questions in alternatives and the view. Then ok becomes true, and the nested loops set it back to false if a box holds too many answers or an answer is invalid. By then part of the output exists and is thrown away. The result is correct, but ok changes meaning on the way, and the box 1 gap is hard to notice because no single place states what is acceptable.

I therefore gather the conditions in one predicate, validExtension, and call it before anything is emitted. It checks the shape, link and view, then the size of alternatives, and then walks both boxes of every entry present. The walk uses the array's own size rather than answersPerQuestion as its limit, because stopping at answersPerQuestion is exactly how the second box escapes today. A non-empty list in a box at or beyond answersPerQuestion is refused. An empty one is fine, since an ordinary one-box quiz has that in every entry.

The order of these checks matters in one respect. validShape comes first, so by the time questionCount is converted to std::size_t for the comparison with alternatives.size(), it is known to be between 1 and MaxQuestions. The present condition relies on the same short-circuit, and I keep that property.

Two rules are currently spelled out separately in the writer and the parser: the limit on further answers and the ban on a NUL in the link. I give each a small predicate that both sides call. validAnswerCount compares with MaxAcceptedAnswers, which includes the stored answer, so with its value of 8 it admits 7 further answers and refuses 8. validLink limits the length to MaxLinkLength and refuses a NUL. On the parser side the length half can never fail, because the length arrives in one byte and MaxLinkLength is 255, so parsing gives the same results as before.

validLink must not be confused with linkIsAllowed, which decides whether an address may be opened. The writer does not apply that stricter rule today, and making it do so would refuse extensions that are accepted now. I keep the two apart and say so in a comment beside validLink.

I keep the parser's early refusals where they are. It could read every answer into its local copy and then run validExtension at the end, but then it would go on reading a box whose count is already known to be wrong. Checking the count as soon as it is read is simpler to follow, and sharing the predicate already removes the duplicated rule.

With validity settled first, emission cannot fail, so the rest of the writer can be plain output. It currently splits 16-bit values into two bytes by hand in two places, once for answer lengths and once for the view. I add a small Sink class with byte, word and text, mirroring the reads that Cursor offers. The byte order is then stated once for writing, next to the class that reads it. A free function taking the vector would also work, but the pairing with Cursor makes the correspondence plain. Since take moves the vector out, I include <utility> explicitly.

The narrowing casts remain safe because of what is checked before them. The link has at most 255 bytes, the question count at most 96, and a box has at most 7 further answers. Each answer is at most TextMaxLength bytes, which is 259 and fits in a word. For two boxes holding "chat" and "cat", with one question and the same empty options, both the old and the new code give 22 bytes: the nine-byte start, seven bytes for the first box and six for the second.

The empty extension keeps its special meaning: ok true and no bytes, so that no resource is written. Validity is still decided before emptiness, so an invalid shape is refused even when there is nothing to store. alternatives may still stop before the last question, and the missing entries are still written as boxes with a count of zero. I do not refuse that, because nothing is lost.

Callers should notice only the new refusal. The quiz builder calls this writer, and I should check that its message makes sense when ok is false for this reason; an author who supplied answers for a second box probably needs to hear about it. The fuzz target parses bytes and then writes the result again. With one box the parser only fills box 0, so everything it produces still passes.

A test should pin down the one-box case with an answer in box 1, both alone and together with a valid box 0, expecting ok false and no bytes. The same extension with two boxes should round-trip. A one-box extension with an empty box 1 should still be accepted. At the limits, 7 further answers should pass and 8 should be refused, and an invalid answer in the last question should leave an empty result. Comparing the bytes of a valid version 1 and a valid version 2 extension with known values would guard the layout through the move to Sink.

@@ -3,12 +3,15 @@
  * two match flags, the header link and a start view. writeQuizExtension checks everything the
  * parser will check, then emits magic, version, flags, link, shape, answers and the optional view
  * in that order. parseQuizExtension reads the same order through a bounds-checked Cursor into a
- * local copy and commits it only when every byte has been consumed. Both sides share validShape,
- * validAnswer and validView, so what the writer accepts the parser reads back.
+ * local copy and commits it only when every byte has been consumed. The writer judges the whole
+ * extension with validExtension before its Sink receives a byte. Both sides share validShape,
+ * validLink, validAnswerCount, validAnswer and validView, so what the writer accepts the parser
+ * reads back.
  */
 #include "content/quiz_extension.h"
 
 #include <cstring>
+#include <utility>
 
 #include "content/quiz.h"
 #include "content/text260.h"
@@ -55,6 +58,35 @@
     std::size_t position_ = 0;
 };
 
+// The writing counterpart of Cursor: appends the same units that Cursor reads. It checks nothing,
+// so the caller makes sure beforehand that every value fits its field.
+class Sink {
+public:
+    void byte(uint8_t value) { bytes_.push_back(value); }
+    void word(uint16_t value) {
+        // Low byte first, the order Cursor::word reads back.
+        byte(static_cast<uint8_t>(value & 0xFF));
+        byte(static_cast<uint8_t>(value >> 8));
+    }
+    void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+    // Hands over everything written; the sink is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What the link field can carry. Whether the address may be opened is a stricter question, which
+// linkIsAllowed answers.
+bool validLink(const std::string& link) {
+    return link.size() <= MaxLinkLength && link.find('\0') == std::string::npos;
+}
+
+// MaxAcceptedAnswers includes the stored answer, which is not among the further ones counted here.
+bool validAnswerCount(std::size_t furtherAnswers) {
+    return furtherAnswers < static_cast<std::size_t>(MaxAcceptedAnswers);
+}
+
 bool validAnswer(const std::string& answer) {
     return !answer.empty() && answer.size() <= TextMaxLength && answer.find('\0') == std::string::npos;
 }
@@ -68,6 +100,26 @@
     // 0 x 0 means no start view; a view with only one side zero is refused.
     if (view.width == 0 && view.height == 0) return true;
     return view.width >= 1 && view.width <= MaxPanelView && view.height >= 1 && view.height <= MaxPanelView;
+}
+
+// Whether the layout can carry all of the extension for a quiz of this shape.
+bool validExtension(const QuizExtension& extension, int questionCount, int answersPerQuestion) {
+    if (!validShape(questionCount, answersPerQuestion) || !validLink(extension.link) ||
+        !validView(extension.startView))
+        return false;
+    if (extension.alternatives.size() > static_cast<std::size_t>(questionCount)) return false;
+    for (const auto& boxes : extension.alternatives) {
+        // Both boxes are looked at, whatever the shape: answers for a box that the quiz does not
+        // have would otherwise be left out of the output unnoticed.
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            const std::vector<std::string>& answers = boxes[box];
+            if (box >= static_cast<std::size_t>(answersPerQuestion) && !answers.empty()) return false;
+            if (!validAnswerCount(answers.size())) return false;
+            for (const std::string& answer : answers)
+                if (!validAnswer(answer)) return false;
+        }
+    }
+    return true;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -115,58 +167,42 @@
 
 std::vector<uint8_t> writeQuizExtension(const QuizExtension& extension, int questionCount, int answersPerQuestion,
                                         bool& ok) {
-    ok = false;
-    if (!validShape(questionCount, answersPerQuestion) || extension.link.size() > MaxLinkLength ||
-        extension.link.find('\0') != std::string::npos ||
-        extension.alternatives.size() > static_cast<std::size_t>(questionCount) || !validView(extension.startView))
-        return {};
-    // ok becomes true before the emptiness check, so an empty but valid extension gives ok true
-    // and no bytes, meaning no resource is written.
-    ok = true;
-    if (extension.empty()) return {};
+    // Validity is settled here, once: nothing below can fail.
+    ok = validExtension(extension, questionCount, answersPerQuestion);
+    // An empty but valid extension gives ok true and no bytes, meaning no resource is written.
+    if (!ok || extension.empty()) return {};
 
     // validView guarantees both sides are zero or both nonzero, so the width alone decides; an
     // extension without a view stays version 1.
     const bool view = extension.startView.width != 0;
-    std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
-    out.push_back(view ? VersionWithStartView : Version);
-    out.push_back(static_cast<uint8_t>((extension.match.foldAccents ? FoldAccentsFlag : 0) |
-                                       (extension.match.looseTypography ? LooseTypographyFlag : 0)));
-    // The MaxLinkLength check above (255) keeps this length within one byte.
-    out.push_back(static_cast<uint8_t>(extension.link.size()));
-    out.insert(out.end(), extension.link.begin(), extension.link.end());
-    out.push_back(static_cast<uint8_t>(questionCount));
-    out.push_back(static_cast<uint8_t>(answersPerQuestion));
+    Sink out;
+    out.text(std::string_view(Magic, sizeof Magic));
+    out.byte(view ? VersionWithStartView : Version);
+    out.byte(static_cast<uint8_t>((extension.match.foldAccents ? FoldAccentsFlag : 0) |
+                                  (extension.match.looseTypography ? LooseTypographyFlag : 0)));
+    // validLink caps the link at MaxLinkLength (255), which keeps this length within one byte.
+    out.byte(static_cast<uint8_t>(extension.link.size()));
+    out.text(extension.link);
+    out.byte(static_cast<uint8_t>(questionCount));
+    out.byte(static_cast<uint8_t>(answersPerQuestion));
     for (int q = 0; q < questionCount; ++q) {
         for (int box = 0; box < answersPerQuestion; ++box) {
             static const std::vector<std::string> none;
             const std::vector<std::string>& answers =
                 q < static_cast<int>(extension.alternatives.size()) ? extension.alternatives[q][box] : none;
-            // Eight or more further answers would pass MaxAcceptedAnswers once the stored answer
-            // is counted, and the parser refuses them.
-            if (answers.size() >= static_cast<std::size_t>(MaxAcceptedAnswers)) {
-                ok = false;
-                return {};
-            }
-            out.push_back(static_cast<uint8_t>(answers.size()));
+            // validExtension has bounded the count and every answer's size, so both casts are exact.
+            out.byte(static_cast<uint8_t>(answers.size()));
             for (const std::string& answer : answers) {
-                if (!validAnswer(answer)) {
-                    ok = false;
-                    return {};
-                }
-                // Low byte first, the order Cursor::word reads back.
-                out.push_back(static_cast<uint8_t>(answer.size() & 0xFF));
-                out.push_back(static_cast<uint8_t>(answer.size() >> 8));
-                out.insert(out.end(), answer.begin(), answer.end());
+                out.word(static_cast<uint16_t>(answer.size()));
+                out.text(answer);
             }
         }
     }
-    if (view)
-        for (uint16_t side : {extension.startView.width, extension.startView.height}) {
-            out.push_back(static_cast<uint8_t>(side & 0xFF));
-            out.push_back(static_cast<uint8_t>(side >> 8));
-        }
-    return out;
+    if (view) {
+        out.word(extension.startView.width);
+        out.word(extension.startView.height);
+    }
+    return out.take();
 }
 
 bool parseQuizExtension(const uint8_t* bytes, std::size_t length, int questionCount, int answersPerQuestion,
@@ -185,8 +221,7 @@
     QuizExtension read;
     read.match.foldAccents = (flags & FoldAccentsFlag) != 0;
     read.match.looseTypography = (flags & LooseTypographyFlag) != 0;
-    if (!in.byte(linkLength) || !in.text(linkLength, read.link) || read.link.find('\0') != std::string::npos)
-        return false;
+    if (!in.byte(linkLength) || !in.text(linkLength, read.link) || !validLink(read.link)) return false;
     // The shape must match the caller's quiz exactly; alternatives then gets one entry per
     // question, and with one box per question only box 0 of each array is filled.
     if (!in.byte(count) || count != questionCount || !in.byte(boxes) || boxes != answersPerQuestion) return false;
@@ -194,7 +229,7 @@
     for (int q = 0; q < count; ++q) {
         for (int box = 0; box < boxes; ++box) {
             uint8_t answers = 0;
-            if (!in.byte(answers) || answers >= MaxAcceptedAnswers) return false;
+            if (!in.byte(answers) || !validAnswerCount(answers)) return false;
             for (int a = 0; a < answers; ++a) {
                 uint16_t size = 0;
                 std::string answer;
